The end-to-end shutdown test covers only half of the repeat hold-off. It shows that a grain overheat returning 68 seconds after it was stored is not stored twice. It does not show that the same warning is stored again once the hold-off is over, or that a different warning is stored during the hold-off and restarts it. The stored times are not checked either. A fault there would lose shutdowns from the history, or repeat them, unnoticed on this path. Cover these cases from the simulated dryer through to the history, and keep the existing checks.

The recorder follows a rule with several branches. A code with a non-zero warning id is a new shutdown when it differs from the last one seen, or when the last shutdown taken is at least `kRepeatHoldOffSeconds`, that is 100 seconds, old. The present end-to-end scenario exercises the suppressing side of that rule, plus the trivial first record. The branches that let a later warning into the history are not driven from the simulated controller here.

The cause is in `SetUp`. It builds the `SimOptions` with one fixed scenario: 0x0205 is raised at 2 s, cleared at 30 s and raised again at 70 s. The dryer then starts on those options before any test body runs. That script ends well short of the end of the hold-off, so moving the clock further would show nothing new.

With the present lines, the last step is `AdvanceTo(71, 0x0205, 2)`. The overheat was stored while the clock stood at 3, so it returns 68 seconds later, the outcome is `kSkipped` and `Stored()` is 1. A recorder that never stored the same code a second time would give exactly the same result. That is the weakness I want to remove.

The first step is therefore to let each test bring its own script. I keep `warnings_.Start()` in `SetUp`, because the history store is wanted every time, and move the rest into `StartDryer`, which takes a `sim::Scenario`. The existing test passes the same three events that `SetUp` holds today, so its timings and expectations stay as they are. Its script also now stands next to the steps that depend on it.

One alternative is `SimController::EditScenario`, which can change the script of a running controller. I could leave `SetUp` alone and append events from each test. But then every new test would inherit the events at 2, 30 and 70 s and have to work around them, and a reader would have to merge two lists to know what happens when. Another alternative is one long script for everything, but then one failure would spoil the later steps and the cases would no longer be separate.

`StartDryer` contains `ASSERT_TRUE` checks, and a fatal assertion in a helper only returns from that helper. If the dryer or the link failed to start, the test body would carry on without them and end in misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. The commas in the script are inside the parentheses of the call, so the macro still sees one argument.

The first new test pins the edge of the hold-off. The overheat is raised at 2 s and stored at 3. It is cleared, comes back at 102, is cleared at 102.5 and comes back at 103. At 102 the age of the stored shutdown is 99 seconds, so the outcome must be `kSkipped` and the count stays 1. At 103 the age is exactly 100, and the rule says at least 100, so the outcome must be `kRecorded`.

These two steps also check something less obvious, namely that a skipped return does not restart the hold-off. If it did, the stored moment would effectively become 102, the return at 103 would be one second old and it would be skipped. The half second in the clear event is harmless, because `SteadySeconds` truncates to whole seconds and no shutdown is raised at that moment.

The second new test uses a different warning. 0x0205 is stored at 3, and 0x0305 arrives when the clock is at 11, only 8 seconds later. It must be stored because the code differs. It then clears and returns at 106, which is 103 seconds after the first shutdown but only 95 seconds after its own record. The outcome must be `kSkipped`. A recorder that kept counting from the first shutdown would store a third entry here.

I clear the warning between the two codes instead of switching directly from 0x0205 to 0x0305. Only the node byte would differ in a direct switch, and how the intake reports that is a separate question from the hold-off. With the clear in between, each raise is a change from no warning to a non-zero id, which is the same kind of transition the existing test already relies on. The number of reported changes is then one per raise.

A count alone cannot say which shutdowns were stored, so I want to compare codes and times as well. `StoredHistory` reads the records and returns a map from stored time to code. The code comes from `ParseWarningCode`, since the history keeps it only as the first four characters of the warning text. A map also makes the comparison independent of whether the store returns the oldest or the newest record first. If two records had the same time, one would vanish in the map, so the helper reports that as a failure. It also checks that the read itself succeeded.

The expected times should come from the same arithmetic as the simulated wall clock, so I move the starting date and the tick conversion out of `LocalNow` into `WallTimeAt`. `LocalNow` gives the same values as before: at 3 seconds it reads 01:05:03 on 6 December 2026, and at 103 seconds it reads 01:06:43. The first new test then expects 0x0205 at both of those times, and the second expects 0x0205 at 3 seconds and 0x0305 at 11. The existing test gains the matching check of its single entry.

Nothing outside the test has to change, because the expectations follow from the rule as the recorder documents it. I do not assert the full text or node name for 0x0305, since I would be guessing at the table entry; the code and the time are enough to identify the record. The one thing I rely on is that its text begins with the code like every stored text, which is how the history reads codes back. Each new test also ends with the prompter check, so an unexpected message to the operator during these longer runs fails too.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "../warnings_test_support.h"
@@ -28,15 +29,18 @@
 constexpr auto kPollPeriod = 30ms;
 constexpr auto kPatience = 10s;  // sanitizer builds run several times slower
 
+// What the clock on the wall says `seconds` into the scenario, as the history stores it.
+ShutdownTime WallTimeAt(std::int64_t seconds) {
+  return ToShutdownTime({2026, 12, 6, 1, 5, 0, 0}) +
+         static_cast<ShutdownTime>(seconds) * kTicksPerSecond;
+}
+
 // The hold-off runs on the simulated controller's clock: the same seconds the scenario uses.
 class SimulatedShutdownClock final : public ShutdownClock {
  public:
   explicit SimulatedShutdownClock(const std::atomic<double>& seconds) : seconds_(seconds) {}
   std::int64_t SteadySeconds() const override { return static_cast<std::int64_t>(seconds_.load()); }
-  LocalDateTime LocalNow() const override {
-    return FromShutdownTime(ToShutdownTime({2026, 12, 6, 1, 5, 0, 0}) +
-                            static_cast<ShutdownTime>(SteadySeconds()) * kTicksPerSecond);
-  }
+  LocalDateTime LocalNow() const override { return FromShutdownTime(WallTimeAt(SteadySeconds())); }
 
  private:
   const std::atomic<double>& seconds_;
@@ -60,12 +64,14 @@
 
 class ShutdownEndToEnd : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(warnings_.Start().ok());
+  void SetUp() override { ASSERT_TRUE(warnings_.Start().ok()); }
+  // Starts the dryer with the test's own script of warnings, opens the link to it and keeps the
+  // link polling. Called once, in ASSERT_NO_FATAL_FAILURE, before the controller's clock moves.
+  void StartDryer(sim::Scenario scenario) {
     sim::SimOptions options;
     options.clock = [this] { return clock_.load(); };
     options.idle_gap = 20ms;
-    options.scenario.RaiseWarning(2, 0x0205).ClearWarning(30).RaiseWarning(70, 0x0205);
+    options.scenario = std::move(scenario);
     std::string error;
     dryer_ = sim::StartInProcessDryer(&error, std::move(options));
     ASSERT_TRUE(dryer_) << error;
@@ -103,6 +109,19 @@
     QCoreApplication::processEvents();
   }
   std::size_t Stored() { return warnings_.store().CountShutdowns().count; }
+
+  // The stored shutdowns: the code of each by the time it was stored with.
+  using History = std::map<ShutdownTime, WarningCode>;
+  History StoredHistory() {
+    const ShutdownReadout readout = warnings_.store().ReadShutdowns(ShutdownOrder::ByTime);
+    EXPECT_TRUE(readout.result.ok()) << readout.result.detail;
+    History history;
+    for (const ShutdownRecord& record : readout.records) {
+      EXPECT_TRUE(history.emplace(record.time, ParseWarningCode(record.warning_text)).second)
+          << "a second shutdown with the same time: " << record.warning_text;
+    }
+    return history;
+  }
 
   warnings::testing::TempDir data_;
   platform::Paths paths_{data_.path(), data_.path() / "card"};
@@ -119,6 +138,8 @@
 };
 
 TEST_F(ShutdownEndToEnd, AGrainOverheatIsShownAndStoredOnceThoughItReturnsWithinTheHoldOff) {
+  ASSERT_NO_FATAL_FAILURE(StartDryer(
+      sim::Scenario().RaiseWarning(2, 0x0205).ClearWarning(30).RaiseWarning(70, 0x0205)));
   AdvanceTo(1, kNoWarning, 0);
   EXPECT_EQ(Stored(), 0U);
 
@@ -139,6 +160,51 @@
   AdvanceTo(71, 0x0205, 2);
   EXPECT_EQ(warnings_.last_record().outcome, RecordOutcome::kSkipped);
   EXPECT_EQ(Stored(), 1U);
+  EXPECT_EQ(StoredHistory(), (History{{WallTimeAt(3), 0x0205}}));
+  EXPECT_TRUE(prompter_.Clean()) << prompter_.Problems();
+}
+
+TEST_F(ShutdownEndToEnd, TheSameWarningIsStoredAgainOnceTheHoldOffIsOver) {
+  ASSERT_NO_FATAL_FAILURE(StartDryer(sim::Scenario()
+                                         .RaiseWarning(2, 0x0205)
+                                         .ClearWarning(50)
+                                         .RaiseWarning(102, 0x0205)
+                                         .ClearWarning(102.5)
+                                         .RaiseWarning(103, 0x0205)));
+  AdvanceTo(3, 0x0205, 1);
+  EXPECT_EQ(warnings_.last_record().outcome, RecordOutcome::kRecorded);
+
+  // Back 99 s after it was stored: one second short of the hold-off.
+  AdvanceTo(51, kNoWarning, 1);
+  AdvanceTo(102, 0x0205, 2);
+  EXPECT_EQ(warnings_.last_record().outcome, RecordOutcome::kSkipped);
+  EXPECT_EQ(Stored(), 1U);
+
+  // Back after exactly 100 s: the return that was skipped has not restarted the hold-off.
+  AdvanceTo(102.5, kNoWarning, 2);
+  AdvanceTo(103, 0x0205, 3);
+  EXPECT_EQ(warnings_.last_record().outcome, RecordOutcome::kRecorded);
+  EXPECT_EQ(StoredHistory(), (History{{WallTimeAt(3), 0x0205}, {WallTimeAt(103), 0x0205}}));
+  EXPECT_TRUE(prompter_.Clean()) << prompter_.Problems();
+}
+
+TEST_F(ShutdownEndToEnd, ADifferentWarningIsStoredWithinTheHoldOffAndRestartsIt) {
+  ASSERT_NO_FATAL_FAILURE(StartDryer(sim::Scenario()
+                                         .RaiseWarning(2, 0x0205)
+                                         .ClearWarning(5)
+                                         .RaiseWarning(10, 0x0305)
+                                         .ClearWarning(60)
+                                         .RaiseWarning(105, 0x0305)));
+  AdvanceTo(3, 0x0205, 1);
+  AdvanceTo(6, kNoWarning, 1);
+  AdvanceTo(11, 0x0305, 2);
+  EXPECT_EQ(warnings_.last_record().outcome, RecordOutcome::kRecorded);
+
+  // Back 103 s after the first shutdown, but only 95 s after its own.
+  AdvanceTo(61, kNoWarning, 2);
+  AdvanceTo(106, 0x0305, 3);
+  EXPECT_EQ(warnings_.last_record().outcome, RecordOutcome::kSkipped);
+  EXPECT_EQ(StoredHistory(), (History{{WallTimeAt(3), 0x0205}, {WallTimeAt(11), 0x0305}}));
   EXPECT_TRUE(prompter_.Clean()) << prompter_.Problems();
 }
 
